Some TemplateRegistry tests pass even when the registry misbehaves. No check in the storage test expects `hasTemplate` to return true. Chains are only counted, so a wrong order goes unnoticed. The test for copied items never confirms that the merged item is in the node or that its write took effect. The override test ends on a merge, so that merge could damage the registered templates unseen. Please tighten these cases so that such faults fail. The registry is shared between threads after loading, so a merge that alters it would be hard to trace.

These tests share one weakness: several expectations are true of a correct registry and also of some broken ones. I do not see anything that points to a fault in `TemplateRegistry` itself, so the job is to make the expectations tell the two apart. `TemplateRegistry` is documented as filled on the loader thread and read-only afterwards from any thread, and that is the promise the weakest of these tests should defend.

The storage test asks `hasTemplate` only about "c" and the empty name, and expects false both times. An implementation that always returns false satisfies it. The test reads `k` from "a" and gets "w", but for "b" it compares only the object pointer. If replacing "a" wrote the new value into the old object instead of swapping the stored node, "b" would still have the same pointer while its `k` also read "w". Expecting true for "a" and "b", and "v" for the `k` of "b", closes both holes.

The chain test expects 2 entries for "A", 1 for "C" and 0 for the empty name. The header promises the templates from the named one to the root-most, and a count says nothing about that order. With the present lines, a chain for "A" that came back as B then A has size 2 and passes. With the new lines the chain for "A" has to serialise as the node with `a` set to "1", followed by the node with `a` set to "from_b", so the reversed list fails. I also start from "B", because the cycle should then give the same two nodes the other way round, and I spell out the single entry for "C".

For that comparison I wrap the returned array in a `juce::var` and pass it to the `json` helper. Comparing object pointers against `getTemplate` would also work, but it takes one line per entry and a failure prints only addresses. The text form shows at once which template is in the wrong position. The size checks stay, since they are cheap and the one for the empty name has no entries to compare.

The copy test merges `t` into a node, writes "changed" through the first item, and then looks only at the registry. It never states what the node holds. If the merge left the item out, the lookup before `setProperty` would have no valid item to write to, and the test could crash instead of reporting a failure. If the write landed somewhere other than in the node, the registry check would pass without proving anything. An `ASSERT_EQ` on the whole node before the write stops the test cleanly in the first case, and an expectation of "changed" in the node afterwards rules out the second. Merging `t` into a fresh node then has to give "1" again, which is what a later user of the template relies on.

The last override case produces an item `a` with `v` equal to "own" and an item `b` that has gained `shape` and `colour`. The test ends right there. Suppose the overrides were written into the items of `root` before those items were copied. The merged node would look exactly the same, and the registry would keep "own" for every later merge. No line after that merge would notice, because nothing reads the registry again.

So I read the templates back after the final merge and compare them with what was registered. For `root` that means `v` and `w` of `a` are still "base", and `b` has only `id` and `v`. Under the leak just described, `root` would show "own" for `a` and the new keys on `b`, and the check would fail. I include `near`, `far_override` and `chip` as well, since the merge reads their maps and keys and has no reason to write to them.

I considered putting a before-and-after comparison into the shared merge helper instead. It would need a list of template names for each registry, and it would hide the expectation from the test that depends on it. Literal expected texts match the way these tests already compare trees, and they also fix the key order. The one assumption I cannot settle from the tests alone is that `applyTemplate` leaves the templates untouched when it applies override maps. The read-only promise in the header requires it, so a failure there would be a real defect in the registry and not a reason to weaken the test.

@@ -48,6 +48,10 @@
 
     EXPECT_EQ (registry.getTemplate ("a")["k"].toString(), "w");
     EXPECT_EQ (registry.getTemplate ("b").getDynamicObject(), node.getDynamicObject());
+    // Replacing "a" swaps the stored node. Writing w into the old object would change "b" as well.
+    EXPECT_EQ (registry.getTemplate ("b")["k"].toString(), "v");
+    EXPECT_TRUE (registry.hasTemplate ("a"));
+    EXPECT_TRUE (registry.hasTemplate ("b"));
     EXPECT_TRUE (registry.getTemplate ("c").isVoid());
     EXPECT_FALSE (registry.hasTemplate ("c"));
     EXPECT_FALSE (registry.hasTemplate (""));
@@ -65,6 +69,14 @@
     EXPECT_EQ (registry.collectTemplateChain ("A").size(), 2);
     EXPECT_EQ (registry.collectTemplateChain ("C").size(), 1);
     EXPECT_EQ (registry.collectTemplateChain ("").size(), 0);
+
+    // The counts would also fit a chain in the wrong order, so the entries are compared too. The
+    // named template comes first, whichever side the walk enters the cycle from.
+    EXPECT_EQ (json (juce::var (registry.collectTemplateChain ("A"))),
+               R"([{"template": "B", "a": "1"}, {"template": "A", "b": "2", "a": "from_b"}])");
+    EXPECT_EQ (json (juce::var (registry.collectTemplateChain ("B"))),
+               R"([{"template": "A", "b": "2", "a": "from_b"}, {"template": "B", "a": "1"}])");
+    EXPECT_EQ (json (juce::var (registry.collectTemplateChain ("C"))), R"([{"template": "D"}])");
 
     // Both templates set a, and the nearer one, A, wins with "1" over from_b. The key order is
     // B's, b before a.
@@ -147,9 +159,17 @@
     const auto registry = registryOf ("t: {components: {default: [{id: a, v: \"1\"}]}}\n");
     auto node = yamlTree ("template: t\n");
     registry.applyTemplate (node);
+    // Without the item in the node there is nothing to write to, so the test stops here.
+    ASSERT_EQ (json (node), R"({"template": "t", "components": {"default": [{"id": "a", "v": "1"}]}})");
+
     // Writes through the merged item's own object. Had the merge put the template's item into the
     // node, the registry would now return "changed" to every later user of t.
     node["components"]["default"][0].getDynamicObject()->setProperty ("v", "changed");
+
+    // The write has reached the node, and the next node to use t still gets the registered value.
+    EXPECT_EQ (json (node), R"({"template": "t", "components": {"default": [{"id": "a", "v": "changed"}]}})");
+    EXPECT_EQ (merged (registry, "template: t\n"),
+               R"({"template": "t", "components": {"default": [{"id": "a", "v": "1"}]}})");
 
     EXPECT_EQ (json (registry.getTemplate ("t")), R"({"components": {"default": [{"id": "a", "v": "1"}]}})");
 }
@@ -185,5 +205,17 @@
     EXPECT_EQ (merged (registry, "template: far_override\ncomponents: {default: {a: {v: own}, b: chip}}\n"),
                R"({"template": "far_override", "components": {"default": [{"id": "a", "v": "own", "w": "near"}, )"
                R"({"id": "b", "v": "near", "shape": "round", "colour": "red"}]}})");
+
+    // Overrides change the node's items only. Had a merge written into root's items, the results
+    // above would look the same, so the templates themselves are read back.
+    EXPECT_EQ (json (registry.getTemplate ("root")),
+               R"({"components": {"default": [{"id": "a", "v": "base", "w": "base"}, {"id": "b", "v": "base"}]}})");
+    EXPECT_EQ (json (registry.getTemplate ("near")),
+               R"({"template": "root", "components": {"default": {"a": {"v": "near", "w": "near"}, )"
+               R"("b": {"v": "near"}, "nobody": {"v": "x"}}}})");
+    EXPECT_EQ (json (registry.getTemplate ("far_override")),
+               R"({"template": "near", "components": {"default": {"a": {"v": "far"}}}})");
+    EXPECT_EQ (json (registry.getTemplate ("chip")),
+               R"({"id": "ignored", "shape": "round", "colour": "red"})");
 }
 } // namespace
